The radius colour scheme has no defined result for a sphere of negative curvature, whose stored radius is negative. Its colour index comes from converting NaN to an integer, so the colour is left to the platform and such a sphere cannot be told apart reliably. Give negative radii their own colours on the other half of the radius ramp, mirroring the positive radius of the same size. Every radius a float can hold should produce a defined index inside the ramp, with infinity and NaN taking the near-grey middle colour. Finite radii of zero or more that already convert safely must keep their present colours.

ColourByRadius computes each sphere's table index as kSchemeRampBase + 128 minus static_cast<int>(20 * std::sqrt(radius)). This works while the radius is zero or positive. However, the radius member of ViewSphere is documented as negative for a sphere of negative curvature, so a negative value is legitimate data and not a corrupted record. The loop neither checks the sign nor takes the magnitude before it calls std::sqrt.

For a negative argument, std::sqrt returns NaN, and multiplying by 20 leaves it NaN. Converting NaN to int is undefined behaviour in C++, so from that point the language promises nothing about the index. The while loop after the conversion cannot repair this, because it only adds 256 to an index that is already supposed to be meaningful.

Take radius -1 as an example. On x86-64 the conversion instruction typically yields the smallest int, -2147483648. Subtracting that from 263 overflows, which is undefined a second time. If the arithmetic happens to wrap, the index starts near minus two billion, and the loop needs 8388608 additions of 256 to reach 263. Entry 128 is also the entry for radius 0, so even this lucky outcome shows a large sphere in the colour of a vanishingly small one.

The ramp itself suggests the right answer. BuildRadiusRamp computes b from i - 128, so it has two sides, and it deliberately moves them apart in hue with the -1.25 and +1.9 shifts. The brightness differs as well: 0.66 on the far lower side and 0.84 on the far upper side. Positive radii up to about 41 reach only entry 128 and the entries below it, which leaves the upper half almost unused. I infer that the upper half is probably meant for the opposite sign.

I therefore take the square root of the magnitude and let the sign choose the direction. A positive radius steps down from the middle, as it does today, and a negative radius steps up by the same amount. Radius -1 then gives a step of 20, entry 148 and table index 283, while radius 1 still gives entry 108 and index 243. With hue 0, entry 108 has hue 243.5, a blue, and entry 148 has hue -28.2, a pinkish red, so the two are easy to distinguish.

A simpler repair would be to use the magnitude alone and ignore the sign. That would remove the undefined conversion, but radius -1 would look exactly like radius 1, and the scheme would hide the one property that makes the sphere special. Clamping negative radii to zero is no better, because every such sphere would then share the middle entry whatever its size. Mirroring keeps both the size and the sign, and it needs no new colours.

Positive radii need care, since their colours must not move. Radius 0.25 has a root of 0.5, so the step is 10 and the entry is 118, both now and afterwards. Radius 0 keeps entry 128. Negative zero compares as not less than zero, so it also takes the positive branch, and its step of 0 leads to entry 128 as well.

Large radii wrap today: once the entry would fall below the ramp, the loop adds 256 until it is back inside. I keep that behaviour because it is documented in the comment beside the loop, and saturating instead would change existing results. Radius 100, for example, has a step of 200, so 128 - 200 is -72 and wraps to entry 184 in both versions. Radius -100 goes the other way: 128 + 200 is 328 and wraps to entry 72.

The wrap does have to happen earlier, though. The square root of the largest float is about 1.8e19, and 20 times that is far beyond the range of int, so even a finite positive radius can make the present conversion undefined. Applying std::fmod with the ramp size of 256 before the cast keeps the step in 0 .. 255. For values that fit an int today, truncating after fmod gives the same remainder as truncating first, because removing whole multiples of 256 does not touch the fraction.

Infinity and NaN remain, and std::fmod cannot help with them because it returns NaN for both. An infinite radius is what a curvature of zero amounts to, so it has no sign worth showing. I send both to the middle entry, whose saturation is only 0.05 and which therefore reads as nearly grey. I do not expect a packing inside the unit sphere to store such a value, but the test is one line and it makes the conversion safe for any float.

The final remainder also needs its bounds checked. With a step in 0 .. 255, the entry before wrapping lies between 128 - 255 = -127 and 128 + 255 = 383. Adding 256 once makes it positive, and the remainder by 256 then lies in 0 .. 255. After kSchemeRampBase is added, the index stays within 135 .. 390, just below kHueRampBase at 391. A static_assert ties the ramp size to those two bases, so a change to the layout cannot silently push indices into the hue ramp.

The ramp builder and the index calculation must agree on where the middle lies, and today both contain a literal 128. I give that number a name and use it in both places, along with names for the ramp size and for the 20 entries per unit of root. The builder's formulas keep their values, so the byte colours of the ramp do not change. Its comments should say which side belongs to which sign, because that is now a rule the index calculation depends on.

The mapping goes into a small function in the anonymous namespace, so nothing has to be declared for other files. ColourByRadius keeps its signature, its first parameter, its ramp rebuild and its float refresh. The main window and the command-line picture code reach the scheme through ApplyColourScheme and need no change. For them the visible difference is the colour of spheres with negative radii, plus the extreme values whose conversion is undefined today.

A test should store a few spheres with chosen radii and check their colourIndex values after ColourByRadius. Radii 0.25 and -0.25 should give 253 and 273, 0 should give 263, and -1 should give 283. Radii 100 and -100 should give 319 and 207, which pins the wrap in both directions. Infinity, NaN and the largest float are worth including too, with the check that each index lies in 135 .. 390 and that the first two give 263.

@@ -5,6 +5,10 @@
  * builders change only the byte entries, so the float copies must be refreshed afterwards. Radius,
  * z, index and distance share one ramp region, so indices left by one of them take on new colours
  * when another runs.
+ *
+ * The radius scheme also shows the sign of the radius, which is negative for a sphere of negative
+ * curvature: positive radii use the lower half of the ramp and negative radii the upper half, at
+ * the same distance from the middle for the same size.
  */
 #include "packing/colour_schemes.h"
 
@@ -17,6 +21,19 @@
     {200, 45, 145},  {80, 170, 160},  {60, 70, 170},   {120, 65, 55},  {135, 125, 24},
     {135, 142, 229}, {220, 30, 30},   {145, 245, 145}, {127, 127, 180}, {215, 245, 105},
     {255, 145, 45},  {255, 250, 75},  {55, 150, 80},   {125, 140, 219}, {235, 45, 235}};
+
+// Number of entries in the scheme ramp.
+constexpr int kSchemeRampSize = 256;
+static_assert(kSchemeRampBase + kSchemeRampSize == kHueRampBase,
+              "the scheme ramp ends where the hue ramp begins");
+
+// The radius scheme splits its ramp here: radius 0 takes this entry, positive radii step down from
+// it and negative radii step up.
+constexpr int kRadiusRampMiddle = 128;
+
+// Entries between the middle and a sphere of radius 1 or -1. The step grows with the square root
+// of the size, which spreads small spheres over more entries than a linear step would.
+constexpr double kRadiusRampScale = 20;
 
 // Truncates rather than rounds, so 0.9 becomes 229. Components must lie in 0 .. 1 to fit a byte.
 void SetEntry(ColourTable& table, int index, const Rgb& colour) {
@@ -46,14 +63,18 @@
   }
 }
 
+// Two ramps in one, joined at kRadiusRampMiddle: the side with b < 0 is for positive radii, the
+// side with b > 0 for negative ones. RadiusRampEntry picks the entries and relies on this layout.
 void BuildRadiusRamp(ColourTable& table, int32_t hue) {
-  for (int i = 0; i < 256; ++i) {
-    const double b = (i - 128) * 0.1;
-    // Shifts the two sides of b = 0 apart, so the hue jumps there instead of passing smoothly
-    // through the middle.
+  for (int i = 0; i < kSchemeRampSize; ++i) {
+    const double b = (i - kRadiusRampMiddle) * 0.1;
+    // Shifts the two sides of b = 0 apart, so the hue jumps where the radius changes sign instead
+    // of passing smoothly through the middle.
     const double a = b < -0.05 ? b - 1.25 : b > 0.05 ? b + 1.9 : b;
+    // The middle entry itself is nearly grey.
     const double saturation = b == 0 ? 0.05 : std::fmin(3.5 * std::sqrt(std::fabs(b)) + 0.05, 0.8);
-    // The sloping middle part meets both flat ends: 0.66 at b = -0.3 and 0.84 at b = 0.3.
+    // The sloping middle part meets both flat ends: 0.66 at b = -0.3 and 0.84 at b = 0.3. The side
+    // for negative radii is therefore the brighter one.
     const double value = b >= 0.3 ? 0.84 : b > -0.3 ? std::fmin(0.3 * b + 0.75, 0.95) : 0.66;
     SetEntry(table, kSchemeRampBase + i, HsvToRgb(120 - 38 * a + hue, saturation, value, true));
   }
@@ -63,6 +84,25 @@
   for (int i = 0; i < 256; ++i) {
     SetEntry(table, kSchemeRampBase + i, HsvToRgb(hue + 220 + i * 360.0 / 256, 0.8, 0.5));
   }
+}
+
+// The entry of the radius ramp, 0 .. 255, for a sphere of this radius. Radius 0.25 gives
+// 128 - 10 = 118 and radius -0.25 gives 128 + 10 = 138.
+//
+// For radii beyond about 41 in either direction the step leaves the ramp, so the entry wraps round
+// to the other end.
+int RadiusRampEntry(float radius) {
+  // Infinity, the radius of curvature 0, and NaN give no usable step; they take the middle.
+  if (!std::isfinite(radius)) return kRadiusRampMiddle;
+  // The root is taken of the magnitude: that of a negative radius would be NaN, which has no
+  // defined conversion to int.
+  const double distance = kRadiusRampScale * std::sqrt(std::fabs(static_cast<double>(radius)));
+  // Whole turns come off before the conversion, since the largest floats give distances far
+  // outside the range of an int.
+  const int step = static_cast<int>(std::fmod(distance, kSchemeRampSize));
+  const int entry = radius < 0 ? kRadiusRampMiddle + step : kRadiusRampMiddle - step;
+  // The entry lies in -127 .. 383 here, so one added turn keeps the remainder from being negative.
+  return (entry + kSchemeRampSize) % kSchemeRampSize;
 }
 
 // Calls `number` once per lineage code instead of once per sphere. It must return 0 .. 4 for codes
@@ -163,12 +203,9 @@
 void ColourByRadius(ColourTable& table, SphereList& spheres, int32_t hue, int32_t first) {
   BuildRadiusRamp(table, hue);
   for (int32_t i = first; i < spheres.sphereCount; ++i) {
-    // Larger spheres get lower entries: radius 0.25 gives 128 - 10 = 118. Above a radius of about
-    // 41 the entry would drop below the ramp, so it wraps round to the upper end.
-    int index = kSchemeRampBase + 128 -
-                static_cast<int>(20 * std::sqrt(static_cast<double>(spheres.viewSpheres[i].radius)));
-    while (index < kSchemeRampBase) index += 256;
-    spheres.viewSpheres[i].colourIndex = static_cast<uint16_t>(index);
+    // Larger spheres lie farther from the middle of the ramp, on the side given by the sign.
+    ViewSphere& sphere = spheres.viewSpheres[i];
+    sphere.colourIndex = static_cast<uint16_t>(kSchemeRampBase + RadiusRampEntry(sphere.radius));
   }
   table.colourScheme = kSchemeRadius;
   RefreshColourFloats(table);
